The block diagram and current-blocks listing tests look up a text by its first logged position. When several blocks write the same text, such as the type name E I N S, the later positions go unchecked, so a name misplaced under block 3 or 4 still passes. Several per-block texts are also checked for some blocks but not the others. We want these per-block texts pinned at every position where they appear, including when two blocks of the listing share a type. The comment saying where alpha appears in the listing also contradicts the expected position and should be corrected.

The weakness sits in how the tests look up texts. `TextOrt` is documented as giving the position of the first logged text equal to the one sought, and the expectations compare that single position. This is fine for a caption that occurs once, but the pictures repeat some texts, and for those the answer says nothing about the second or third occurrence.

The clearest case is the diagram test with "GRAD 1" in block 2. The other three blocks keep the start-up type, so "E I N S" is due under blocks 1, 3 and 4, yet the table holds one entry for it, at (295, 350). Suppose the picture wrote block 3's name at x = 545 instead of 555. The present lookup still returns (295, 350) and the check passes. With all positions collected, the result is (295, 350), (545, 350), (685, 350), which differs from the expected list, so the check fails as it should.

The same table samples the per-block captions. "Teil-Funktion 1" and "Teil-Funktion 4" are there, as are "G1 ( s )" and "G4 ( s )", but the middle blocks have no entry. The x values go from 270 to 660 and from 295 to 685, which is three steps of 130, the spacing of the block frames. "GRAD 1" at 425 fits that spacing too, so the positions for blocks 2 and 3 follow from what is already expected, and a loop over the four blocks can state them.

My approach is a second lookup, `TextOrte`, that returns every position of a text as a vector. The expected value is then a complete list, so one comparison catches a missing occurrence, a misplaced one and an extra one. A plain count, in the manner of `Rechtecke`, would need a separate position check beside it and would still not say which block is wrong.

I considered making `TextOrt` itself refuse a text that occurs more than once. That would turn an ordinary repetition into an empty optional, and the failure would not show where the copies are. It would also change the meaning of checks that have nothing to do with per-block texts. Keeping the first-match lookup for single captions and using the list where position per block matters is the smaller and clearer step.

The list has to come in a defined order. The order in which the blocks are drawn is not something these tests mean to fix, so I sort the positions by x and then y. In the diagram this reads from left to right, block by block. For that `Ort` needs an ordering, and a defaulted three-way comparison supplies it while still giving the equality that `EXPECT_EQ` uses. It needs the `<compare>` header, and the sort needs `<algorithm>`. The comment above `Ort` speaks of equality alone, so it has to mention the sorting as well.

Of the four block names in the A(s) picture just "A3 ( s )" is looked up today. All four blocks still have the start-up type there, because marking a parameter variable does not change the type, so "E I N S" belongs at x = 295, 425, 555 and 685. The existing total of 19 texts catches an additional or a missing text, but it cannot catch one in the wrong place. The two lines of the VARIABLER PARAMETER mark become single-element lists, which states directly that the mark stands under block 3 and nowhere else.

In the listing, the headings of blocks 1 and 4 are checked at (450, 55) and (592, 315). The other two follow from the layout: alpha of block 2 is expected at (450, 349), which puts that block in the left column below block 1, and the remaining place at (592, 55) is block 3's. This also shows that the comment before the setup is wrong. It places alpha in the block 4 column's frame at x = 584, while the expectation puts it at x = 450. I correct the comment and check all four headings.

That test sets no variable parameter, so it is also a natural place to require that ">>VARIABEL<<" does not occur at all. Without that, a stray mark in any block would go unnoticed there.

None of this setup gives two blocks of the listing the same type other than the start-up type, which is exactly where a first-match lookup is blind. A new case therefore gives type 17 to blocks 2 and 3 and sets the second parameter of both to -0.25. The label "alpha = " must then appear at (450, 349) and (592, 89), and "-2.500000E-001" at (500, 349) and (642, 89). The y value 89 comes from the distance between heading and second row, 349 - 315 = 34, added to the upper heading row at 55. Under `TextOrt` both lookups would report one position each, and the other block could be wrong without any failure.

The case goes on to make block 3's parameter variable and draws again. The value must then remain only in block 2, and the mark must stand at (642, 89), where block 3's value was. Drawing twice on one canvas is safe for this, because showing the listing clears the canvas and clearing empties the draw log, so the second lookup does not see texts from the first drawing. I chose -0.25 because it is probably no catalogue default, so the list of positions should not pick up an unrelated parameter.

No picture code has to change, since the drawing is expected to be right already and these checks describe it more completely. The six table entries that the new per-block checks take over can leave the table, as each of their positions is still expected. What remains to confirm is that the suite passes with the inferred positions, chiefly those of the middle blocks in the diagram and of the right column in the listing.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,11 +20,22 @@
 // A fixed time for Startwerte, so every test starts from the same data set.
 const Zeitpunkt kZeit{2015, 9, 6, 14, 5, 0};
 
-// Defaulted equality lets EXPECT_EQ compare an optional position with an expected one.
+// The defaulted comparison lets EXPECT_EQ compare positions, optional or in lists, and TextOrte
+// sort them.
 struct Ort {
   int x, y;
-  bool operator==(const Ort&) const = default;
+  auto operator<=>(const Ort&) const = default;
 };
+
+// Every position of the logged texts equal to `text`, sorted by x, then y. For texts that several
+// blocks write, such as a type name: TextOrt sees only the first of them.
+std::vector<Ort> TextOrte(const Leinwand& lw, const std::string& text) {
+  std::vector<Ort> orte;
+  for (const Zeichenschritt& s : lw.Texte())
+    if (s.text == text) orte.push_back(Ort{s.x1, s.y1});
+  std::sort(orte.begin(), orte.end());
+  return orte;
+}
 
 // Position of the first logged text equal to `text`, if any.
 std::optional<Ort> TextOrt(const Leinwand& lw, const std::string& text) {
@@ -69,17 +82,22 @@
       {"A(s)=E(s)·G(s)", {860, 330}},
       {"ÜBERTRAGUNGS-FUNKTION  DES  LINEAREN  SYSTEMS", {305, 255}},
       {"G ( s ) = G1 ( s ) · G2 ( s ) · G3 ( s ) · G4 ( s )", {355, 273}},
-      {"Teil-Funktion 1", {270, 307}},
-      {"Teil-Funktion 4", {660, 307}},
-      {"G1 ( s )", {295, 330}},
-      {"G4 ( s )", {685, 330}},
-      {"GRAD 1", {425, 350}},
-      {"E I N S", {295, 350}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.text);
     EXPECT_EQ(TextOrt(lw, f.text), std::optional<Ort>(f.ort));
   }
+  // The texts of the blocks are 130 apart, like their frames.
+  for (int n = 1; n <= KREISBLOECKE; ++n) {
+    const std::string nr = std::to_string(n);
+    SCOPED_TRACE("Block " + nr);
+    const int dx = 130 * (n - 1);
+    EXPECT_EQ(TextOrte(lw, "Teil-Funktion " + nr), (std::vector<Ort>{{270 + dx, 307}}));
+    EXPECT_EQ(TextOrte(lw, "G" + nr + " ( s )"), (std::vector<Ort>{{295 + dx, 330}}));
+  }
+  // Block 2 has its own type name; blocks 1, 3 and 4 keep the start-up type.
+  EXPECT_EQ(TextOrte(lw, "GRAD 1"), (std::vector<Ort>{{425, 350}}));
+  EXPECT_EQ(TextOrte(lw, "E I N S"), (std::vector<Ort>{{295, 350}, {555, 350}, {685, 350}}));
   EXPECT_FALSE(TextOrt(lw, "VARIABLER"));
   // Box widths are 121 or 131 plus one. The four block frames start 130 apart, so neighbours share
   // their edge column: 385, 515 and 645.
@@ -110,9 +128,15 @@
   EXPECT_FALSE(TextOrt(lw, "A(s)=E(s)·G(s)"));
   EXPECT_EQ(TextOrt(lw, "BILDFUNKTION  DES  UNTERSUCHTEN SYSTEM-VERHALTENS"), (Ort{305, 255}));
   EXPECT_EQ(TextOrt(lw, "A ( s ) = A1 ( s ) · A2 ( s ) · A3 ( s ) · A4 ( s )"), (Ort{355, 273}));
-  EXPECT_EQ(TextOrt(lw, "A3 ( s )"), (Ort{555, 330}));
-  EXPECT_EQ(TextOrt(lw, "VARIABLER"), (Ort{540, 390}));
-  EXPECT_EQ(TextOrt(lw, "PARAMETER"), (Ort{535, 407}));
+  for (int n = 1; n <= KREISBLOECKE; ++n) {
+    const std::string name = "A" + std::to_string(n) + " ( s )";
+    EXPECT_EQ(TextOrte(lw, name), (std::vector<Ort>{{295 + 130 * (n - 1), 330}})) << name;
+  }
+  // All four blocks have the start-up type, but only block 3 carries the mark.
+  EXPECT_EQ(TextOrte(lw, "E I N S"),
+            (std::vector<Ort>{{295, 350}, {425, 350}, {555, 350}, {685, 350}}));
+  EXPECT_EQ(TextOrte(lw, "VARIABLER"), (std::vector<Ort>{{540, 390}}));
+  EXPECT_EQ(TextOrte(lw, "PARAMETER"), (std::vector<Ort>{{535, 407}}));
   // 3 header and output texts + 2 mark lines + 3 texts for each of 4 blocks + 2 = 19.
   EXPECT_EQ(lw.Texte().size(), 3u + 2u + 4u * 3u + 2u);
 }
@@ -194,15 +218,19 @@
 
 TEST_F(TeilfunktionenTest, WerteUndRahmen) {
   // Block 2 gets type 17 with its second parameter set to -0.5. That parameter shows as alpha in
-  // the block 4 column's frame, which starts at x = 584, one past block 1's frame at 583.
+  // the left column, below block 1. Blocks 3 and 4 form the right column; block 3's frame starts
+  // at x = 584, one past the 583 of block 1's frame.
   SetzeTyp(ds, 1, 18);  // GRAD 6: 15 lines
   SetzeTyp(ds, 2, 17);  // GRAD 2
   ds.teilfkt(2).par(2) = -0.5L;
   Zeige();
   // Every text, not just the values, is drawn in the scheme's stable-text colour.
   const Farbe gruen = Farbschema(true, true).stabilText;
-  EXPECT_EQ(TextOrt(lw, "TEILFUNKTION NR.1"), (Ort{450, 55}));
-  EXPECT_EQ(TextOrt(lw, "TEILFUNKTION NR.4"), (Ort{592, 315}));
+  EXPECT_EQ(TextOrte(lw, "TEILFUNKTION NR.1"), (std::vector<Ort>{{450, 55}}));
+  EXPECT_EQ(TextOrte(lw, "TEILFUNKTION NR.2"), (std::vector<Ort>{{450, 315}}));
+  EXPECT_EQ(TextOrte(lw, "TEILFUNKTION NR.3"), (std::vector<Ort>{{592, 55}}));
+  EXPECT_EQ(TextOrte(lw, "TEILFUNKTION NR.4"), (std::vector<Ort>{{592, 315}}));
+  EXPECT_TRUE(TextOrte(lw, ">>VARIABEL<<").empty()) << "no mark without a variable parameter";
   EXPECT_EQ(TextOrt(lw, "a6 = "), (Ort{450, 284}));
   EXPECT_EQ(TextOrt(lw, "alpha = "), (Ort{450, 349}));
   EXPECT_EQ(TextOrt(lw, "-5.000000E-001"), (Ort{500, 349}));
@@ -247,6 +275,24 @@
   EXPECT_EQ(TextOrt(lw, "alpha,1 = -2.000000E-001"), (Ort{10, 604}));
 }
 
+// Two blocks of the same type write the same labels, here with the same value as well. Each of
+// them stands in the listing of its own block, and the mark takes the place of the value only in
+// the block that holds the variable parameter.
+TEST_F(TeilfunktionenTest, GleicherTypInZweiBloecken) {
+  for (int n : {2, 3}) {
+    SetzeTyp(ds, n, 17);  // GRAD 2
+    ds.teilfkt(n).par(2) = -0.25L;
+  }
+  Zeige();
+  EXPECT_EQ(TextOrte(lw, "alpha = "), (std::vector<Ort>{{450, 349}, {592, 89}}));
+  EXPECT_EQ(TextOrte(lw, "-2.500000E-001"), (std::vector<Ort>{{500, 349}, {642, 89}}));
+
+  UmschaltenVariabel(ds, 3, 2);
+  Zeige();
+  EXPECT_EQ(TextOrte(lw, "-2.500000E-001"), (std::vector<Ort>{{500, 349}}));
+  EXPECT_EQ(TextOrte(lw, ">>VARIABEL<<"), (std::vector<Ort>{{642, 89}}));
+}
+
 // Block 4 gets type 7 with parameter 2 variable, and its third value is set to 0 to show the short
 // zero form. The value box spans 2..143 by 566..669, with a divider at 602 and value rows 15
 // pixels apart from 604.
